The tests that apply desktop profile entries barely look at the change list kept for the run's result. One checks the newest change and later a count, another checks the second from the end, and the tests of failed writes, display drivers and a run without proceed ignore the list. A missing, extra or misordered change can therefore go unnoticed. Have these tests check what was recorded, in order; for the display driver test, the lines added to INI.RC are enough. Repeating unchanged entries should also be shown to record nothing for a profile file that has to be opened.

The change log has two outputs. Each change is written to the install log as text, and it is also kept, in order, in the deque that RunChanges returns, from which the run's result is made. The tests here compare the log text closely, but they touch the kept list in only a few spots. The two outputs carry the same facts in different forms, so a correct log line does not prove that the kept record has the right kind, file and texts.

The test with the user, system and REINSTAL.INI entries shows the gap well. It applies four entries, then takes RunChanges().back() and checks the kind, file, where and newText of that one record. Suppose the record for KYRSYS.INI were kept with the wrong file, or the first two records were swapped. The last record would still be APP MORE with "two words", so the present checks on the list would pass.

The removal test has the same weakness in another form. It requires at least three changes in the whole list and then reads the one at size minus 2, which should be KEEP GONE with the old value g. RunChanges holds everything since the start of the run, so when other tests have run in the same process, the lower bound of 3 can be met by their changes. Neither the removal of OLDDRV nor the setting of NEW KEY is checked as a record at all.

The remaining tests leave the list alone. The failing-write loop compares the log, and the comment above that check says the refused entry is no change while the one written before it is. That statement is about changes, so it should hold for the kept records as well. The run without proceed checks that the files and the log are untouched, and the display driver test checks the contents of INI.RC, but neither asks what was recorded.

What I want is one readable way to ask which changes have come in since I last asked. NewChanges in the fixture does this. It walks RunChanges from a stored position to the end, turns each record into a text and advances the position. A test can therefore call it after each Apply and see only what that step added, without having to remember a size and work out an index.

The starting position has to be the current size of the list, not 0. The list is documented as holding every change since the start of the run, and nothing in the change log's interface empties it. The member changesSeen is initialized from RunChanges().size() when the fixture is made, so each test starts behind whatever earlier tests left. I prefer this to a reset function, because that would need a new declaration in the change log's header just for tests.

Texts suit the comparison better than Change objects do. Change has no equality operator and no printer, so comparing vectors of it would mean adding both here. A vector of strings works with EXPECT_EQ directly, and a mismatch prints both lists. The kind is rendered by ChangeKindName, whose documented words differ for every kind, so "entry-set" and "entry-removed" still tell the kinds apart as the present enum comparisons do. The present check of the word "entry-removed" is also covered, because the text starts with it.

I render only the fields that matter for each kind. An entry that is set has a where, an old text and a new text. An entry that is removed has a where and the value it had. For a line added to INI.RC the meaningful part is the new text; where is described as section and key or application and key, which does not fit a line of a script. Leaving those fields out keeps the tests from depending on values that the change log does not promise.

For the first Apply in the file routing test, the present lines check only the record with file D:\KYR\INSTALL\REINSTAL.INI, where APP MORE and newText "two words". With the new lines the expected list has four texts. It starts with "entry-set|D:\KYR\KYR.INI|APP WHERE||user" and ends with "entry-set|D:\KYR\INSTALL\REINSTAL.INI|APP MORE||two words". The empty field between the bars says that there was no old value, which agrees with log lines that have no "from" part. A swapped pair now fails.

The second Apply in that test claims to repeat the same entries, yet it repeats only the two that go through fixed handles. I add the REINSTAL.INI section with both of its entries, so the comment becomes true and the silent case also covers a file that is opened. The comment there explains that LogEntryChange compares the new value with the one read before the write, and this should apply in the same way to an opened profile. The log stays empty and NewChanges gives an empty list.

The third Apply changes APP WHERE to a value with inner quotes. Its single text is "entry-set|D:\KYR\KYR.INI|APP WHERE|user|C:\NEW "user"". This keeps the present check that exactly one change is added and that its old text is user, and it now pins the file, the place and the new value too. For removals, the expected list is OLDDRV with an empty old text, KEEP GONE with g, and NEW KEY set to 1. NEVERTHERE and KEEP NEVER must not appear.

In the failing-write loop each round must record the entry written before the failure. One round also registers a driver in INI.RC although the profile write fails, and its record has to follow. I key that expectation on scriptAfter being the registered script, since a changed script and an added line are the same event. After the loop, the failed removal from the damaged system profile must leave no record, while APP AFTER, which stands behind it in the list, must leave one.

The display driver test needs more care. Its last entry removes GX_DISPLAYDRIVERS although the earlier entry spells the application in lower case, and whether the profile library treats the two as one name still has to be checked. The present check there would find no value in either case. So I filter for records that begin with "line-added|" and expect exactly one, with the application spelled gx_displaydrivers as in the script. This states the purpose of the test without guessing about the profile's case rules.

Finally, the run without proceed gets a single check that NewChanges is empty. The important thing to pin down across all of these is position as well as content: every expected list is complete for the step it follows, except for the deliberate filter on INI.RC lines. All the log comparisons stay, because the two outputs can go wrong independently. No production code has to change, and the expected texts follow from the log lines and file contents these tests already require.

@@ -95,7 +95,29 @@
         return options;
     }
 
+    // The changes kept for the run's result since the last call, or since the start of the test, in
+    // order. Each is given with the fields that matter for its kind: "entry-set|file|where|old|new",
+    // "entry-removed|file|where|old" or "line-added|file|line".
+    std::vector<std::string> NewChanges() {
+        std::vector<std::string> changes;
+        for (; changesSeen < RunChanges().size(); ++changesSeen) {
+            const Change& change = RunChanges()[changesSeen];
+            std::string text = std::string(ChangeKindName(change.kind)) + "|" + change.file;
+            if (change.kind == ChangeKind::LineAdded) {
+                text += "|" + change.newText;
+            } else {
+                text += "|" + change.where + "|" + change.oldText;
+                if (change.kind == ChangeKind::EntrySet) text += "|" + change.newText;
+            }
+            changes.push_back(text);
+        }
+        return changes;
+    }
+
     kyr::testing::TestMachine machine{Options()};
+    // How many of the run's changes NewChanges has passed. The list holds the changes of every test
+    // run before in this process, so a test starts behind them and not at 0.
+    size_t changesSeen = RunChanges().size();
     // Both ends must start as null: AddKyrIniLine looks at tail to decide whether a new entry
     // becomes the head or is linked behind the last one.
     KyrIniEntry* head = nullptr;
@@ -199,26 +221,30 @@
                      "Vidmount Change: set D:\\KYR\\KYRSYS.INI APP WHERE to \"system\"\r\n"
                      "Vidmount Change: set D:\\KYR\\INSTALL\\REINSTAL.INI APP WHERE to \"other\"\r\n"
                      "Vidmount Change: set D:\\KYR\\INSTALL\\REINSTAL.INI APP MORE to \"two words\"\r\n");
-    const Change& last = RunChanges().back();
-    EXPECT_EQ(last.kind, ChangeKind::EntrySet);
-    EXPECT_EQ(last.file, "D:\\KYR\\INSTALL\\REINSTAL.INI");
-    EXPECT_EQ(last.where, "APP MORE");
-    EXPECT_EQ(last.newText, "two words");
+    // The run's result gets the same four changes in the same order, none with an old value.
+    EXPECT_EQ(NewChanges(), (std::vector<std::string>{
+                                "entry-set|D:\\KYR\\KYR.INI|APP WHERE||user",
+                                "entry-set|D:\\KYR\\KYRSYS.INI|APP WHERE||system",
+                                "entry-set|D:\\KYR\\INSTALL\\REINSTAL.INI|APP WHERE||other",
+                                "entry-set|D:\\KYR\\INSTALL\\REINSTAL.INI|APP MORE||two words",
+                            }));
 
     // The same entries again change nothing and log no change; a new value logs the old one.
     machine.WriteFile(g_state.szLogFile, "");
-    size_t before = RunChanges().size();
     // The values are written again, but LogEntryChange compares each with the one read before the
-    // write and stays silent when they are equal.
-    EXPECT_EQ(Apply({{"KYR.INI", "APP WHERE user"}, {"\\KYR\\KYRSYS.INI", "APP WHERE system"}}), 0u);
+    // write and stays silent when they are equal. That holds for the opened file as well.
+    EXPECT_EQ(Apply({{"KYR.INI", "APP WHERE user"},
+                     {"\\KYR\\KYRSYS.INI", "APP WHERE system"},
+                     {"C:\\KYR\\INSTALL\\REINSTAL.INI", "APP WHERE other", "APP MORE \"two words\""}}),
+              0u);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(RunChanges().size(), before);
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{});
     // Without the C++ escapes the value is "C:\\NEW \"user\"", which the word splitter turns into
     // C:\NEW "user". The log shows it with its inner quotes unescaped.
     EXPECT_EQ(Apply({{"KYR.INI", "APP WHERE \"C:\\\\NEW \\\"user\\\"\""}}), 0u);
     EXPECT_EQ(Log(), "Vidmount Change: set D:\\KYR\\KYR.INI APP WHERE from \"user\" to \"C:\\NEW \"user\"\"\r\n");
-    ASSERT_EQ(RunChanges().size(), before + 1);
-    EXPECT_EQ(RunChanges().back().oldText, "user");
+    EXPECT_EQ(NewChanges(),
+              std::vector<std::string>{"entry-set|D:\\KYR\\KYR.INI|APP WHERE|user|C:\\NEW \"user\""});
 }
 
 TEST_F(ProfileScriptsTest, ApplicationOnlyLineRemovesTheApplicationAndFailedRemovalsGoOn) {
@@ -251,14 +277,13 @@
               "The entry KEEP NEVER was not removed from the desktop profile C:\\KYR\\KYR.INI: it is not there, or "
               "the profile cannot be changed.\r\n"
               "Vidmount Change: set C:\\KYR\\KYR.INI NEW KEY to \"1\"\r\n");
-    ASSERT_GE(RunChanges().size(), 3u);
-    // The last three changes are OLDDRV removed, KEEP GONE removed and NEW KEY set, so the second
-    // from the end is KEEP GONE. The size check above keeps the index in range.
-    const Change& removed = RunChanges()[RunChanges().size() - 2];
-    EXPECT_EQ(removed.kind, ChangeKind::EntryRemoved);
-    EXPECT_EQ(removed.where, "KEEP GONE");
-    EXPECT_EQ(removed.oldText, "g");
-    EXPECT_STREQ(ChangeKindName(removed.kind), "entry-removed");
+    // A whole application has no single old value, so its last field is empty. The two removals
+    // that found nothing are missing here, as they are among the changes in the log.
+    EXPECT_EQ(NewChanges(), (std::vector<std::string>{
+                                "entry-removed|C:\\KYR\\KYR.INI|OLDDRV|",
+                                "entry-removed|C:\\KYR\\KYR.INI|KEEP GONE|g",
+                                "entry-set|C:\\KYR\\KYR.INI|NEW KEY||1",
+                            }));
 }
 
 TEST_F(ProfileScriptsTest, FailedWriteEndsTheListWithOne) {
@@ -312,12 +337,21 @@
         EXPECT_EQ(machine.ReadFile("C:\\KYR\\INI.RC"), c.scriptAfter);
         // The refused entry is no change; the one written before it is.
         EXPECT_EQ(Log(), "Vidmount Change: set C:\\KYR\\KYR.INI APP BEFORE to \"written\"\r\n" + c.logLines);
+        std::vector<std::string> changes{"entry-set|C:\\KYR\\KYR.INI|APP BEFORE||written"};
+        // The script is changed although the profile refused the entry, and that is a change of its
+        // own.
+        if (c.scriptAfter == registered)
+            changes.push_back("line-added|C:\\KYR\\INI.RC|"
+                              "  \"GX_DISPLAYDRIVERS\"      \"QRSVGA32\"      \"QRSVGA32\"");
+        EXPECT_EQ(NewChanges(), changes);
     }
     // Removing from a damaged profile fails too, but a removal never stops the installation.
     EXPECT_EQ(Apply({{"KYRSYS.INI", "APP"}, {"KYR.INI", "APP AFTER written"}}), 0u);
     // This entry stands behind the failed removal in the same list, so its value shows that the
     // loop went on.
     EXPECT_EQ(Value(kUser, "APP", "AFTER"), "written");
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{"entry-set|C:\\KYR\\KYR.INI|APP AFTER||written"})
+        << "the failed removal is no change";
 }
 
 TEST_F(ProfileScriptsTest, DisplayDriverEntriesAloneAreRegisteredInTheScript) {
@@ -336,6 +370,12 @@
               "STRINGTABLE\r\nBEGIN\r\n  \"gx_displaydrivers\"      \"QRSVGA32\"      \"QRSVGA32\"\r\n"
               "  \"GX_DISPLAYDRIVERS\"      \"VGA\"      \"VGA\"\r\nEND\r\n")
         << "one line for the one entry with a value; removals and other applications add nothing";
+    // Only the changes of the script are looked at here, not those of the profile.
+    std::vector<std::string> lines;
+    for (const std::string& change : NewChanges())
+        if (change.rfind("line-added|", 0) == 0) lines.push_back(change);
+    EXPECT_EQ(lines, std::vector<std::string>{"line-added|C:\\KYR\\INI.RC|"
+                                              "  \"gx_displaydrivers\"      \"QRSVGA32\"      \"QRSVGA32\""});
     EXPECT_EQ(Value(kSystem, "GX_DISPLAYDRIVERS", nullptr), "<none>") << "the application was removed last";
     EXPECT_EQ(Value(kSystem, "OTHERAPP", "QRSVGA32"), "QRSVGA32");
 }
@@ -359,6 +399,7 @@
     EXPECT_FALSE(machine.Exists(kSystem));
     EXPECT_FALSE(machine.Exists("C:\\KYR\\INSTALL\\REINSTAL.INI"));
     EXPECT_EQ(machine.ReadFile("C:\\KYR\\INI.RC"), script);
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{}) << "dropped entries are no changes";
     EXPECT_EQ(Log(), "");
 }
 
